A search dialog reopens at the exact point where the last one closed, whatever its own size and whatever screens are attached now. Find and Find and Replace share that point. The larger dialog can therefore open with its lower part past the screen edge, and either can open out of sight once a monitor is unplugged. Both dialogs should open whole on the screens in use, as near as possible to where the user left the last one, and follow a screen that moves on the desktop. A shift made only for fit must not replace the place the user chose.

The present code keeps one `QPoint` in `LastPlace`. `TSearchForm::done` sets it from `pos()` on every close, and the `TSearchForm` constructor passes it to `move` when it has a value. Nothing between those two steps asks whether the point still makes sense for the dialog that is about to open. The point is a bare desktop coordinate, with no record of the screen it was on.

The first failure needs only one monitor. Find and Find and Replace share `LastPlace`, but the replace dialog also has a label, a second text field and a third check box, so it is taller. The user cannot resize it either, because the layout holds it at its size hint. If Find is closed near the bottom of the screen, the replace dialog opens at the same corner and its lower part hangs over the edge.

For example, take a screen whose available area starts at (0, 0) and is 1920 by 1040, and suppose Find is closed at (700, 800). Suppose also that the replace dialog with its frame is 420 by 320. Under the present lines it opens at (700, 800) and reaches down to 1120, which is 80 pixels below the available area. Under the new lines it opens at (700, 720), so its bottom edge meets the bottom of the area and its x stays 700.

The second failure needs a change of screens. Suppose an external monitor occupies x from 0 to 1919 and the laptop panel starts at (1920, 0). A dialog closed at (2100, 200) is on the panel, 180 pixels from its left edge. When the monitor is unplugged, the panel's corner becomes (0, 0). The present `move` still goes to (2100, 200), which is beyond a panel 1920 pixels wide. The new lines subtract the old corner and add the new one, which gives (180, 200), the same spot on the same panel.

That second case is why clamping alone is not enough. A clamp would bring the dialog back into view, but it would pin it to the right edge of the panel although the user had left it near the left. So `LastPlace` becomes a small struct with the position, the screen's name and the corner that screen had at the time. `PlaceNow` applies the shift only when a screen of that name is found at another corner.

Screen names need some care, because two identical monitors can probably report the same name on some platforms. If `PlaceNow` took the first match, it could send the dialog to the other monitor although nothing had moved. It therefore goes through all the screens and returns the remembered position unchanged as soon as one with the right name still has the remembered corner. Only when there is no such screen does it use the first match that has moved.

The fit cannot be done where the `move` stands today. The `TSearchForm` constructor runs before the derived constructor has made its fields, so the dialog has no meaningful size at that point. I take the `move` out of there and let each derived constructor call `OpenAtLastPlace` as its last step, when the layout is installed and `sizeHint` gives the size the dialog will have. Overriding `showEvent` would be another option, but it needs a new declaration in the class. It would also leave `pos()` wrong between construction and showing, whereas today the place is already set once the constructor returns.

The size hint leaves out the window frame, and the window system reports a frame only for a window that has been shown. `FramedSize` therefore borrows the difference between `frameGeometry` and `geometry` from the parent's window, which is normally on screen already. When that gives no height, because there is no parent or its window has no visible title bar, the style's `PM_TitleBarHeight` stands in for it. This is an estimate, but it is better than ignoring the title bar, which would let the bottom row slip under the edge again.

`Fitted` must not be too eager. A dialog that lies across two adjacent monitors is wholly visible, and the user may have put it there on purpose. So I first subtract every available area from the dialog's rectangle as a `QRegion`, and if nothing is left over the place stays as it is. Only a dialog with some uncovered part is pulled in. It goes to the screen that holds the largest share of it, or to the nearest screen when no screen holds any.

When the dialog is larger than the available area, it cannot fit both ways. The outer `std::max` against the area's left and top then wins over the inner `std::min`, so the title bar and the search field stay in reach and the overhang is at the right or the bottom. If the application has no screen at all, `ScreenOf` returns null and the place is returned as it came.

Pulling a dialog in raises a follow-up problem. In the first example, `done` would store (700, 720) when the replace dialog closes, so the next Find would open 80 pixels higher than where the user left it, although the user never moved anything. To prevent that, `OpenAtLastPlace` records the adjusted point as a dynamic property on the dialog, and `done` leaves `LastPlace` alone when the dialog still stands at exactly that point. If the user drags the dialog, `pos()` differs and the new place is stored.

I use a dynamic property because the adjusted point belongs to one dialog. A second static variable would be wrong if two dialogs were ever open together, and a member would need the class declaration to change. The property is set only when the place was actually adjusted. A dialog that opened exactly at the remembered point stores its position on closing as it does today. The same rule helps with screens: a dialog opened at (180, 200) on the lone panel and closed there leaves (2100, 200) in memory, so it returns to that spot once the monitor is plugged in again.

The visible differences are limited to where a dialog opens and what is remembered after an adjustment. A user who deliberately parks a dialog partly off screen will find the next one pulled in, which is the point of the change. Until some dialog has closed, `LastPlace` is empty and `OpenAtLastPlace` returns at once, so the first dialog still opens at its default place. `Tag_` is still set on every close, and the menu code that calls `Request` on a form gets the same answer.

A test should pin down four things. A place with room on all sides comes back exactly. A Find closed at the bottom edge is followed by a replace dialog whose frame lies inside the available area. Closing that replace dialog unmoved lets the next Find return to its old place, while moving it first makes the new place stick. A place far outside every screen brings the dialog back into view. The case of a screen that changes its corner is harder to stage and probably needs a check by hand with a second monitor.

@@ -1,10 +1,12 @@
 /*
  * Builds the two search dialogs and reads back what the user chose. TSearchForm gives both the
- * window flags, the "Target files" group, the place to open at and the Enter handling. Each
- * constructor then makes its fields and buttons, presets them from the search state, narrows the
- * scope when projectOnly is set, and only then lays them out and connects OK and Cancel. When the
- * dialog closes, done stores the chosen scope as Tag and the dialog's position in LastPlace, where
- * every later dialog of either kind opens. Request reads the widgets afterwards.
+ * window flags, the "Target files" group and the Enter handling. Each constructor then makes its
+ * fields and buttons, presets them from the search state, narrows the scope when projectOnly is
+ * set, and only then lays them out and connects OK and Cancel. Its last step is the place to open
+ * at, because that depends on the finished dialog's size. When the dialog closes, done stores the
+ * chosen scope as Tag and the place the user left the dialog at in LastPlace. Every later dialog of
+ * either kind opens there, or as near to it as it fits on the screens of that moment. Request reads
+ * the widgets afterwards.
  */
 #include "search/FindForm.h"
 
@@ -14,22 +16,104 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QRegion>
+#include <QScreen>
+#include <QStyle>
+#include <QVariant>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 
 namespace vesnor {
 
 namespace {
 
-// Where the last search dialog was when it closed: the next opens there.
-std::optional<QPoint> LastPlace;
+// A place on the desktop, and the screen it was on: the screen's name and the corner it had then,
+// so that the place can follow the screen when the desktop is arranged anew.
+struct TLastPlace {
+  QPoint Pos;
+  QString ScreenName;
+  QPoint ScreenCorner;
+};
+
+// Where the user left the last search dialog: the next opens there, or as near as it fits.
+std::optional<TLastPlace> LastPlace;
+
+// The dynamic property of a dialog that could not open at LastPlace itself: the point it was
+// opened at instead.
+constexpr char OpenedAt[] = "OpenedAt";
+
+// How many pixels of frame lie in area.
+qint64 Share(const QRect& area, const QRect& frame) {
+  const QRect common = area.intersected(frame);
+  return qint64(common.width()) * common.height();
+}
+
+// How far frame is from area, squared; 0 only when they overlap.
+qint64 Distance(const QRect& area, const QRect& frame) {
+  const qint64 dx = std::max({0, area.left() - frame.right(), frame.left() - area.right()});
+  const qint64 dy = std::max({0, area.top() - frame.bottom(), frame.top() - area.bottom()});
+  return dx * dx + dy * dy;
+}
+
+// The screen that shows most of frame, or the nearest one when none shows any of it; null when
+// there is no screen.
+const QScreen* ScreenOf(const QRect& frame) {
+  const QScreen* best = nullptr;
+  qint64 bestShare = 0;
+  qint64 bestDistance = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    const qint64 share = Share(area, frame);
+    const qint64 distance = Distance(area, frame);
+    if (best && (share < bestShare || (share == bestShare && distance >= bestDistance))) continue;
+    best = screen;
+    bestShare = share;
+    bestDistance = distance;
+  }
+  return best;
+}
+
+// The point last stands for now: shifted with its screen when that has another corner.
+QPoint PlaceNow(const TLastPlace& last) {
+  std::optional<QPoint> shifted;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (screen->name() != last.ScreenName) continue;
+    const QPoint corner = screen->geometry().topLeft();
+    // Two screens may share a name, so one that has not moved goes before any that has.
+    if (corner == last.ScreenCorner) return last.Pos;
+    if (!shifted) shifted = last.Pos - last.ScreenCorner + corner;
+  }
+  return shifted.value_or(last.Pos);
+}
+
+// The point nearest to place where a window of this size is whole on one screen. A window that the
+// screens together show whole stays where it is, also across two of them.
+QPoint Fitted(const QPoint& place, const QSize& size) {
+  const QRect frame(place, size);
+  QRegion uncovered(frame);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) uncovered -= QRegion(screen->availableGeometry());
+  const QScreen* home = ScreenOf(frame);
+  if (uncovered.isEmpty() || !home) return place;
+  const QRect area = home->availableGeometry();
+  // The left and top edges win when the window is larger than the area: the title bar and the
+  // search field stay in reach.
+  const int x = std::max(area.left(), std::min(place.x(), area.left() + area.width() - size.width()));
+  const int y = std::max(area.top(), std::min(place.y(), area.top() + area.height() - size.height()));
+  return QPoint(x, y);
+}
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption) {
   auto* button = new QPushButton(caption, parent);
@@ -75,6 +159,42 @@
   return group;
 }
 
+// The size the laid out dialog will take on the screen. Its frame is known only once it is shown,
+// so the frame of the parent's window stands in for it, or the style's title bar height where that
+// window has none to measure.
+QSize FramedSize(const QDialog& dialog) {
+  QSize frame(0, 0);
+  if (const QWidget* parent = dialog.parentWidget()) {
+    const QWidget* window = parent->window();
+    frame = window->frameGeometry().size() - window->geometry().size();
+  }
+  if (frame.height() <= 0) {
+    frame.setHeight(dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog));
+  }
+  return dialog.sizeHint() + frame;
+}
+
+// The last step of both constructors: the size hint counts every field only after LayOut.
+// LastPlace is shared by both dialog kinds, so a Replace opens where the last Find was closed;
+// until one has closed, the dialog opens at its default place.
+void OpenAtLastPlace(QDialog& dialog) {
+  if (!LastPlace) return;
+  const QPoint place = Fitted(PlaceNow(*LastPlace), FramedSize(dialog));
+  dialog.move(place);
+  if (place != LastPlace->Pos) dialog.setProperty(OpenedAt, place);
+}
+
+// Where dialog is now, with the screen it is on.
+TLastPlace PlaceOf(const QDialog& dialog) {
+  TLastPlace place;
+  place.Pos = dialog.pos();
+  if (const QScreen* screen = ScreenOf(dialog.frameGeometry())) {
+    place.ScreenName = screen->name();
+    place.ScreenCorner = screen->geometry().topLeft();
+  }
+  return place;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ target files
@@ -134,9 +254,7 @@
   setWindowFlag(Qt::WindowStaysOnTopHint);
   setWindowFlag(Qt::WindowContextHelpButtonHint, false);
   Targets = new TTargetFiles(this);
-  // LastPlace is shared by both dialog kinds, so a Replace opens where the last Find was closed;
-  // until one has closed, the dialog opens at its default place.
-  if (LastPlace) move(*LastPlace);
+  // The dialog has no fields and so no size yet: the derived constructors call OpenAtLastPlace.
 }
 
 QComboBox* TSearchForm::MakeSearchCombo(const TSearchState& state) {
@@ -172,10 +290,13 @@
 }
 
 void TSearchForm::done(int result) {
-  // done runs for OK and Cancel alike, so Tag and LastPlace are set on either close; Tag_ is the
-  // mode's integer value.
+  // done runs for OK and Cancel alike, so Tag and LastPlace are kept up on either close; Tag_ is
+  // the mode's integer value.
   Tag_ = int(Targets->Mode());
-  LastPlace = pos();
+  // A dialog that was opened beside LastPlace to fit, and that the user has not moved since, leaves
+  // it alone: the place the user chose is still the older one.
+  const QVariant openedAt = property(OpenedAt);
+  if (!openedAt.isValid() || openedAt.toPoint() != pos()) LastPlace = PlaceOf(*this);
   QDialog::done(result);
 }
 
@@ -200,6 +321,7 @@
   connect(SearchButton, &QPushButton::clicked, this, &QDialog::accept);
   connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
   ComboBox1->setFocus();
+  OpenAtLastPlace(*this);
 }
 
 TFindRequest TFindForm::Request() const {
@@ -236,6 +358,7 @@
   connect(SearchButton, &QPushButton::clicked, this, &QDialog::accept);
   connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
   ComboBox1->setFocus();
+  OpenAtLastPlace(*this);
 }
 
 TReplaceRequest TReplaceForm::Request() const {
